Two of the balloon chain tests spell out measuring work in their own bodies. The pump test searches the driver's button list and computes the valve's centre before it can start on the covers. The end-state test writes the same walk over the same walls twice, once for the live frames and once for the restored ones. That hides what each test claims and lets the two walks drift apart. Make both test bodies read as play followed by checks, with the wall walk written once. Every check, and the order of play, must stay as it is.

The pump test exists to show that a second press cannot reach `KuziValve` while the covers are up. Before it gets there, it asks the driver for `buttons`, loops over the answer, compares names and assembles a string from two coordinates. That is eight lines about how to find a point, placed between `readyToPump()` and the press. The local variable holding the answer is also called `pressable`, which hides the fixture's own `pressable()` function inside that test.

The end-state test has a different problem: real duplication. It goes through `walls` calling `goTo(wall)` and taking `frame()`, reopens the game, then goes through `walls` again with the same two calls. The second loop mixes the walk with the comparison. The comparison is only fair if both passes visit the walls in the same order and take the picture at the same moment. At present, two separate loops have to be kept alike for that to hold. If someone added a wait before the picture in one loop only, the frames could differ for a reason unrelated to the restored state.

The fixture is the right home for both pieces, because it already holds `pressable()` and `frame()`, which are small questions put to the running game. I add `centreOf(name)`, which returns the centre in the form the `click` command takes, and `framesAt(walls)`, which walks to each wall in the order given and returns the frames by wall number. I keep them in this fixture and leave the shared play support alone, since screenshots here go through the fixture's own `screenshots_` member and nothing suggests that other tests need the valve lookup.

For the button, I considered `buttonCalling`, which `pressable()` already uses. It finds a button by the call it makes, whereas the pump test identifies the valve by its name, so using it would change what the test looks up. The name comparison therefore stays. One detail differs: the present loop keeps the last button with a matching name, while `centreOf` returns the first. The test also presses `KuziValve` by name, so the name is probably unique among the pressable buttons, and in that case both give the same point.

The arithmetic does not change. For a button with x 100, y 200, w 40 and h 60, the present loop builds "120.000000 230.000000", and `centreOf` returns the same text. If no button has the name, the present code leaves `valveCentre` empty and `centreOf` returns an empty string, so `ASSERT_FALSE(valveCentre.empty())` still stops the test before it sends a `click` without coordinates. I keep that assertion in the test body, because a fatal assertion in a helper that returns a value would not compile.

For the end states, the walls are 48, 24, 23 and 30. Today the live pass visits them in that order, the game is reopened and continued, and the restored pass visits them in that order again, comparing each frame as it goes. With `framesAt`, the game receives the same sequence of walks and pictures, and the comparisons come after the second walk. Comparing sends nothing to the game, so moving it later cannot affect a picture. Each frame is read back into a string before the next one overwrites `frame.png`, so holding four restored frames at once is safe.

The list of walls becomes a `std::vector<int>` so that it can be passed to the helper. It must stay a separate ordered list: the returned map is sorted by wall number, so taking the route from its keys would visit 23 first. Both maps are const, so I read them with `at()`. They are filled from the same list, so every lookup finds its entry, and a wrong key would raise an exception instead of quietly producing an empty frame.

No new case is needed, because the existing checks already pin the behaviour. The restored frame must not be empty, it must equal the live one, and the message still names the wall that differs. A mismatch on wall 48 still leaves the other three walls to be compared, because the checks remain non-fatal. In the pump test, the two rounds of clicking and pressing under the covers are untouched and use the same centre as before.

@@ -25,12 +25,32 @@
     must("press KuziGInspect");
   }
   bool pressable(const std::string& call) { return buttonCalling(call).has_value(); }
+  // The centre of the pressable button of this name, as `click` takes it; empty when none has it.
+  std::string centreOf(const std::string& name) {
+    const auto answer = must("buttons");
+    for (const auto& b : answer["buttons"]) {
+      if (b["name"] == name) {
+        return std::to_string(b["x"].get<float>() + b["w"].get<float>() / 2) + " " +
+               std::to_string(b["y"].get<float>() + b["h"].get<float>() / 2);
+      }
+    }
+    return {};
+  }
   // The frame as drawn now: the bytes of its screenshot.
   std::string frame() {
     const std::string path = (scratch_.path() / "frame.png").string();
     EXPECT_EQ(screenshots_.write(runtime(), path), "");
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Walks to each wall in the order given: the frame drawn at each, by wall.
+  std::map<int, std::string> framesAt(const std::vector<int>& walls) {
+    std::map<int, std::string> frames;
+    for (int wall : walls) {
+      goTo(wall);
+      frames[wall] = frame();
+    }
+    return frames;
   }
 
  private:
@@ -105,14 +125,7 @@
 // cannot reach it, and the balloon is inflated once.
 TEST_F(BalloonChainPlay, TheCoversHoldOffASecondPumpPressUntilTheBalloonIsInflated) {
   readyToPump();
-  std::string valveCentre;
-  const auto pressable = must("buttons");
-  for (const auto& b : pressable["buttons"]) {
-    if (b["name"] == "KuziValve") {
-      valveCentre = std::to_string(b["x"].get<float>() + b["w"].get<float>() / 2) + " " +
-                    std::to_string(b["y"].get<float>() + b["h"].get<float>() / 2);
-    }
-  }
+  const std::string valveCentre = centreOf("KuziValve");
   ASSERT_FALSE(valveCentre.empty());
   must("press KuziValve");
   events();
@@ -146,18 +159,13 @@
 TEST_F(BalloonChainPlay, TheLiveEndStatesLookAsTheRestoredOnes) {
   startAtStage23();
   playStages(*this, 23, 28);
-  const int walls[] = {48, 24, 23, 30};
-  std::map<int, std::string> live;
+  const std::vector<int> walls = {48, 24, 23, 30};
+  const auto live = framesAt(walls);
+  reopenAndContinue();
+  const auto restored = framesAt(walls);
   for (int wall : walls) {
-    goTo(wall);
-    live[wall] = frame();
-  }
-  reopenAndContinue();
-  for (int wall : walls) {
-    goTo(wall);
-    const std::string restored = frame();
-    EXPECT_FALSE(restored.empty());
-    EXPECT_TRUE(restored == live[wall]) << "wall " << wall << " is drawn otherwise";
+    EXPECT_FALSE(restored.at(wall).empty());
+    EXPECT_TRUE(restored.at(wall) == live.at(wall)) << "wall " << wall << " is drawn otherwise";
   }
 }
 
